The first-run test for the keyword settings says in its name that the seven older setters write neither keyword key, but it calls only two of them. A slip in one of the other five would go unnoticed. The suite should exercise all seven. It should also pin down that the keyword switch and list do not disturb each other or the seven, that the seven do not disturb them, and that a settings snapshot taken earlier keeps its keyword values after later changes. The tests must leave none of these defaults keys behind. Library behaviour stays as it is.

The first test is named FirstRunReadsOffAndEmptyAndTheSevenSettersWriteNeitherKey, but its body calls only `setIsFiltEnbale(true)` and `setFiltUserListArr` with the one name "ex". It then checks that `keys::keywordBlocking()` and `keys::keywordList()` are still absent from the defaults. That covers one switch and one list, so the name promises more than the body proves. The store has five more setters of the same kind: three for the other switches and lists of groups and private chats, one for the tips switch and one for the members' list.

The gap matters because the store's setters probably share their machinery, with each one passing its own field and key. The likely mistake there is a wrong key or field in a single setter. Suppose `setIsOpenFiltTips` wrote its number under "VelmuteKeywordBlocking". With the present lines that setter never runs, both keys read nil and the test passes. With all seven called, `objc::defaultsObject(keys::keywordBlocking())` returns a number, and the existing comparison with `nullptr` fails as it should.

I put the seven calls into a fixture helper, `changeTheSeven`, because two tests need them: the first-run test and a new one about the two groups of settings staying apart. The four switches go to true, and each list gets a different name: "member", "room@chatroom" and "ex". Different names are important, because if two list setters were crossed and both lists held the same string, the swap would be invisible. The user list keeps "ex", the value the first test already uses.

A second helper, `expectTheSevenChanged`, reads the seven back through the public getters. Without it, a setter that did nothing would also satisfy the claim that neither keyword key is written, and the first test would pass for the wrong reason. It takes a const reference, so it accepts both the store under test and a temporary `VelmuteConfig()`, which reads the defaults as a restart would. The first test also checks that the in-memory keyword switch is still off and the keyword list still empty after the seven calls, since a wrong field would show there and not in the defaults.

The fixture has to change along with this. `SetUp` currently removes four keys: the two keyword keys, `isFiltEnbale` and `filtUserListArr`. `TearDown` calls the same function. Once the tests call the other five setters, their values would stay in the user defaults after each test, and a later run would start from them. So the loop has to name all nine keys. The names come from the key functions and are never spelled out, which avoids copying the odd spellings of the persisted format by hand.

The two keyword settings also need to be independent of each other. The switch test turns the switch on and reads it back from a fresh store, but at that point nothing asks whether the list key appeared. One more check there expects nil for `keys::keywordList()`. The list test stores "VIP", "加微信" and an empty string, and I add that the switch still reads off and its key is still absent. A user who types keywords before turning the feature on must not find it turned on for them, and the key's own rule is that it is written only once the user changes it.

The new test about the two groups runs in both directions. It turns the switch on, stores "VIP", then changes the seven, and expects the switch to be on and the list to read back as exactly "VIP". Then it turns the switch off and passes `nullptr` for the list, and expects the seven to hold their values in this store and in a fresh one. The fresh store matters because a setter could keep memory correct while overwriting another key on disk.

I considered checking that the seven keys are absent after the keyword setters run on a clean domain. I prefer comparing known values, because absence would also rest on what a first run does with the seven keys, and that is not this suite's subject. Setting them first and reading them back proves the same independence without that assumption.

The last case concerns the snapshot. The store promises that readers hold one immutable view while a setter swaps in a new one, and a batch on a sync thread depends on that. The test takes `earlier` while the switch is on and the list is "VIP", then turns the switch off and replaces the list with "加微信". For the text "get vip now", `earlier` must still answer true and the current settings must answer false. For "欢迎加微信", `earlier` must answer false. A setter that modified the shared settings in place would fail these checks.

I leave out malformed defaults values, such as a number inside the keyword array. What the store makes of those would have to be checked in its reading code first, and it is a separate question from independence. Everything I expect here follows from the documented behaviour of the setters and the snapshot, so all the checks should hold with the library unchanged.

@@ -18,11 +18,34 @@
 class KeywordSettings : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (id key : {keys::keywordBlocking(), keys::keywordList(), keys::isFiltEnbale(), keys::filtUserListArr()}) {
+    for (id key : {keys::keywordBlocking(), keys::keywordList(), keys::isFiltEnbale(), keys::isOpenFiltTips(),
+                   keys::isRoomFiltEnbale(), keys::isUserFiltEnbale(), keys::filtRoomUserListArr(),
+                   keys::filtRoomListArr(), keys::filtUserListArr()}) {
       testing_support::removeDefaultsKey(key);
     }
   }
   void TearDown() override { SetUp(); }
+
+  // Calls every setter of the seven; each list gets a name of its own, so a mix-up shows.
+  static void changeTheSeven(VelmuteConfig& config) {
+    config.setIsFiltEnbale(true);
+    config.setIsOpenFiltTips(true);
+    config.setIsRoomFiltEnbale(true);
+    config.setIsUserFiltEnbale(true);
+    config.setFiltRoomUserListArr(stringArray({"member"}));
+    config.setFiltRoomListArr(stringArray({"room@chatroom"}));
+    config.setFiltUserListArr(stringArray({"ex"}));
+  }
+  static void expectTheSevenChanged(const VelmuteConfig& config) {
+    EXPECT_TRUE(config.isFiltEnbale());
+    EXPECT_TRUE(config.isOpenFiltTips());
+    EXPECT_TRUE(config.isRoomFiltEnbale());
+    EXPECT_TRUE(config.isUserFiltEnbale());
+    EXPECT_EQ(strings(config.filtRoomUserListArr().get()), std::vector<std::string>{"member"});
+    EXPECT_EQ(strings(config.filtRoomListArr().get()), std::vector<std::string>{"room@chatroom"});
+    EXPECT_EQ(strings(config.filtUserListArr().get()), std::vector<std::string>{"ex"});
+  }
+
   objc::AutoreleasePool pool_;
 };
 
@@ -31,8 +54,10 @@
   EXPECT_FALSE(config.keywordBlocking());
   EXPECT_TRUE(config.settings()->keywords->empty());
   EXPECT_EQ(config.keywordList().get(), nullptr);
-  config.setIsFiltEnbale(true);
-  config.setFiltUserListArr(stringArray({"ex"}));
+  changeTheSeven(config);
+  expectTheSevenChanged(config);
+  EXPECT_FALSE(config.keywordBlocking());
+  EXPECT_TRUE(config.settings()->keywords->empty());
   EXPECT_EQ(objc::defaultsObject(keys::keywordBlocking()), nullptr);
   EXPECT_EQ(objc::defaultsObject(keys::keywordList()), nullptr);
 }
@@ -43,6 +68,7 @@
   EXPECT_TRUE(config.settings()->keywordStageOn);
   EXPECT_TRUE(objc::isNumber(objc::defaultsObject(objc::makeString("VelmuteKeywordBlocking"))));
   EXPECT_TRUE(VelmuteConfig().keywordBlocking());
+  EXPECT_EQ(objc::defaultsObject(keys::keywordList()), nullptr);
   config.setKeywordBlocking(false);
   EXPECT_FALSE(VelmuteConfig().keywordBlocking());
   EXPECT_TRUE(objc::isNumber(objc::defaultsObject(keys::keywordBlocking())));
@@ -58,6 +84,8 @@
   EXPECT_EQ(strings(objc::defaultsObject(objc::makeString("VelmuteKeywordList"))), stored);
   EXPECT_EQ(VelmuteConfig().settings()->keywords->keywords(), stored);
   EXPECT_TRUE(VelmuteConfig().settings()->keywords->matches("欢迎加微信"));
+  EXPECT_FALSE(config.keywordBlocking());
+  EXPECT_EQ(objc::defaultsObject(keys::keywordBlocking()), nullptr);
 
   // What the store hands out is its own copy: a caller changing its array later changes
   // neither that nor what matches.
@@ -77,6 +105,33 @@
   EXPECT_TRUE(config.settings()->keywords->empty());
 }
 
+TEST_F(KeywordSettings, TheKeywordSettingsAndTheSevenLeaveEachOtherAsTheyWere) {
+  VelmuteConfig config;
+  config.setKeywordBlocking(true);
+  config.setKeywordList(stringArray({"VIP"}));
+  changeTheSeven(config);
+  EXPECT_TRUE(config.keywordBlocking());
+  EXPECT_EQ(strings(config.keywordList().get()), std::vector<std::string>{"VIP"});
+  config.setKeywordBlocking(false);
+  config.setKeywordList(nullptr);
+  expectTheSevenChanged(config);
+  expectTheSevenChanged(VelmuteConfig());
+}
+
+TEST_F(KeywordSettings, AnEarlierSnapshotKeepsItsSwitchAndList) {
+  VelmuteConfig config;
+  config.setKeywordBlocking(true);
+  config.setKeywordList(stringArray({"VIP"}));
+  const auto earlier = config.settings();
+  config.setKeywordBlocking(false);
+  config.setKeywordList(stringArray({"加微信"}));
+  EXPECT_TRUE(earlier->keywordStageOn);
+  EXPECT_TRUE(earlier->keywords->matches("get vip now"));
+  EXPECT_FALSE(earlier->keywords->matches("欢迎加微信"));
+  EXPECT_FALSE(config.settings()->keywordStageOn);
+  EXPECT_FALSE(config.settings()->keywords->matches("get vip now"));
+}
+
 TEST_F(KeywordSettings, AKeywordIsHeldInAnyCaseOrWidth) {
   VelmuteConfig config;
   config.setKeywordList(stringArray({"VIP", "加微信"}));
